In the lens correction tests, the choice test builds a complete main window for every data row and tears it down again, although the check itself takes one call and the lens computations are only recorded. Several rows differ just in zoom, button state or window state and have the same stored settings, so they pay for identical windows. Make consecutive choice rows with equal stored settings run on one window. Row names, inputs and expected values must stay, and no row may be influenced by the row before it. The switching test must still start with a fresh window.

The hot path of this test is the set-up in choice(), not the check. Each data row opens the main store, writes three settings, constructs a LensWindow and then makes a single call to checkLensCorrection. LensWindow derives from CommandWindow, whose constructor calls readSettings and initializeVeridanSoftware, so every row goes through the main window's start-up stages. The function under test then only picks a computation that has been replaced by a note in ran. Nearly all the time of a row is therefore probably construction and teardown.

Many of these windows are interchangeable. The P70 row and the six rows at the end of the table, from "checked, not forced" to "no camera controls object", all store camera type 1, no working distance and no high resolution. They differ in state, force and the expected outcome, and the test applies these differences after the window exists, through public members and the button. The two M48 rows differ only in zoom, which belongs to the camera object and not to the window.

The obvious bold step is one window for the whole table. I decide against it, because the existing comment says that the store is closed before the window is built so that the window finds the row's values. Some of these settings may be read during start-up and others only when the check runs, and that would have to be checked in the window code. If I keep a window only while the three stored values are equal, the question does not arise: whenever the window reads them, it reads the same values as a new window would.

The stored values of a row therefore become a small struct, StoredChoice, with a comparison. The working distance is a QVariant, and an invalid one means that the key is absent. I compare validity explicitly before the values, because an absent key and a stored number are different cases for the test, and I do not want to depend on how QVariant compares an invalid value with an integer.

The test object keeps the last window together with the values it was built for, and windowFor either returns that window or replaces it. The order inside windowFor matters. Today a row's window is destroyed when the row ends, and the next row writes the store after that. Teardown of a main window may save settings, so a window built for other values has to go before the store is written. Otherwise it could overwrite what the new row has just stored.

I still write the three settings for every row, even when the window is kept. Skipping the write would save a little more, but opening a settings store is probably small beside building the window. Writing keeps the present guarantee that the store holds this row's values when the check runs, whatever happened in the row before. The removal of an absent working distance stays for the same reason.

Keeping only the last window means that equal rows must be neighbours to profit. The six type 1 rows now stand at the end of the table, far from the P70 row, so I move them directly behind it with their comments. The alternative is a map of windows by stored values, but that would hold several complete main windows alive at once, which no test here does today and which might disturb whatever the windows share. Moving rows changes only the order of execution; the names, inputs and expected values are the same.

Reuse needs a clean start in each row. The camera pointer, cameraSettingsMode and automatedStackingActive are already assigned unconditionally, so they cannot carry over. The record ran does accumulate, so windowFor clears it. The button is set with setChecked in both directions, which now matters, because a kept window can arrive with the button checked. I add a comparison of the button's state just before the check, so that a row which does not begin in the state it names fails with a clear cause.

The camera's lifetime needs more care than before. The ZoomCameraControls object is local to the row, while the window can now outlive it. At present the pointer is cleared on the last line, and a failing QCOMPARE returns before that line is reached. With a kept window, such a failure would leave a dangling pointer for a later teardown. I therefore take the answer into a variable, clear cameraControls at once and compare afterwards. This way a failed comparison cannot leave the pointer behind.

The concrete effect is easiest to see on two rows. For "checked, forced", the present code builds a window, checks the button and gets true with P70lensCorrection 1920x1080 0 in ran; the window is then destroyed. The following row, "stacking pass", builds another one, leaves the button unchecked and gets false with an empty list. With the kept window, "stacking pass" receives the window of "checked, forced" with ran cleared, unchecks the button, sets automatedStackingActive to true and must again get false and an empty list.

In numbers, the seven type 1 rows without a working distance need seven windows today and one afterwards. The two M48 rows go from two windows to one. Rows that differ in a stored value, such as P70 at 900 mm with the working distance 1, still get a window of their own, because the comparison sees a valid value where the kept one has none.

The switching test is a different matter. Its click goes through the window's own handler, and some rows put live video into the window while others need a window without it. Returning a window from live to not live is more than assigning a few members, so I leave one window per row there. It must not run beside a kept choice window, however, so switching() drops that window before it touches the store. Later rows find nothing to drop, and the call then does nothing.

The kept window also has to go when only the choice test is run, because switching() never gets the chance in that case. A cleanupTestCase slot releases it at the end of the run, while the application object certainly still exists. The member would be destroyed with the test object anyway, but doing it explicitly does not leave the order of destruction to the test macro.

One cost remains. If checkLensCorrection ever began to leave state in the window, a row could pass or fail because of its neighbour. The cleared record and the check of the button's starting state cover the state that these rows depend on, and any single row can still be run by name on a fresh window to tell the two situations apart. I do not pin the number of windows in a check, since running selected rows would change that number without anything being wrong.

@@ -54,6 +54,24 @@
     QStringList ran;
 };
 
+// The settings a row of the choice test finds in the main store. Rows that agree in all of them can
+// run on the same window.
+struct StoredChoice
+{
+    int cameraType = 0;
+    QVariant workingDistance; // invalid: absent
+    bool highResolution = false;
+
+    bool sameAs(const StoredChoice &other) const
+    {
+        // An absent key is a case of its own and must not pass for a stored number.
+        return cameraType == other.cameraType
+            && workingDistance.isValid() == other.workingDistance.isValid()
+            && workingDistance == other.workingDistance
+            && highResolution == other.highResolution;
+    }
+};
+
 } // namespace
 
 class LensCorrectionChoiceTest : public QObject
@@ -67,6 +85,17 @@
     void choice();
     void switching_data();
     void switching();
+    // Needed when the choice test is the last one to run.
+    void cleanupTestCase() { choiceWindow.reset(); }
+
+private:
+    // Stores the row's values and returns a window that was built with them.
+    LensWindow &windowFor(const StoredChoice &row);
+
+    // Building the main window is the costly part of a row, so the choice test keeps the last one
+    // for as long as the stored values stay the same.
+    std::unique_ptr<LensWindow> choiceWindow;
+    StoredChoice choiceStored;
 };
 
 void LensCorrectionChoiceTest::everyImagingComputationIsListed()
@@ -105,7 +134,20 @@
     // Without a camera type there is nothing to correct: no computation runs, and the answer is
     // still true.
     QTest::newRow("no camera type") << 0 << none << false << 10 << "control" << true << "" << true;
+    // Rows with the same first three columns stand together, because neighbours of that kind share
+    // one window.
     QTest::newRow("P70") << 1 << none << false << 10 << "control" << true << "P70lensCorrection" << true;
+    // With the button already checked, a call without force does nothing; the next row shows that
+    // force overrides this.
+    QTest::newRow("checked, not forced") << 1 << none << false << 10 << "checked" << false << "" << false;
+    QTest::newRow("checked, forced") << 1 << none << false << 10 << "checked" << true << "P70lensCorrection" << true;
+    // A stacking pass outranks force, so nothing runs and the answer is false.
+    QTest::newRow("stacking pass") << 1 << none << false << 10 << "stacking" << true << "" << false;
+    // Without serial control nothing runs, and the answer follows the button: true while it is
+    // unchecked, false while it is checked.
+    QTest::newRow("no serial control, unchecked") << 1 << none << false << 10 << "no control" << true << "" << true;
+    QTest::newRow("no serial control, checked") << 1 << none << false << 10 << "no control checked" << true << "" << false;
+    QTest::newRow("no camera controls object") << 1 << none << false << 10 << "no camera controls" << true << "" << false;
     // Only the value 1 selects the 900 mm computation; 2, in the next row, gives the same one as
     // an absent key.
     QTest::newRow("P70 at 900 mm") << 1 << QVariant(1) << false << 10 << "control" << true << "P70900lensCorrection" << true;
@@ -128,17 +170,34 @@
     // The limit is lower for this type: 19 is still corrected, 20 is not.
     QTest::newRow("M48 at zoom 19") << 9 << none << false << 19 << "control" << true << "M48lensCorrection" << true;
     QTest::newRow("M48 at zoom 20") << 9 << none << false << 20 << "control" << true << "" << false;
-    // With the button already checked, a call without force does nothing; the next row shows that
-    // force overrides this.
-    QTest::newRow("checked, not forced") << 1 << none << false << 10 << "checked" << false << "" << false;
-    QTest::newRow("checked, forced") << 1 << none << false << 10 << "checked" << true << "P70lensCorrection" << true;
-    // A stacking pass outranks force, so nothing runs and the answer is false.
-    QTest::newRow("stacking pass") << 1 << none << false << 10 << "stacking" << true << "" << false;
-    // Without serial control nothing runs, and the answer follows the button: true while it is
-    // unchecked, false while it is checked.
-    QTest::newRow("no serial control, unchecked") << 1 << none << false << 10 << "no control" << true << "" << true;
-    QTest::newRow("no serial control, checked") << 1 << none << false << 10 << "no control checked" << true << "" << false;
-    QTest::newRow("no camera controls object") << 1 << none << false << 10 << "no camera controls" << true << "" << false;
+}
+
+LensWindow &LensCorrectionChoiceTest::windowFor(const StoredChoice &row)
+{
+    // A window built for other values goes before the store is written: whatever its teardown may
+    // save must not replace the values of this row.
+    if (choiceWindow && !choiceStored.sameAs(row))
+        choiceWindow.reset();
+    {
+        // The scope closes this store before a window is built or handed out, so the window finds
+        // this row's values.
+        const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
+        store->setValue(QStringLiteral("Camera Model"), row.cameraType);
+        // The store keeps its keys from row to row, so an absent value has to be removed and not
+        // merely left unwritten.
+        if (row.workingDistance.isValid())
+            store->setValue(QStringLiteral("MaxWorkingDistanceCamera"), row.workingDistance);
+        else
+            store->remove(QStringLiteral("MaxWorkingDistanceCamera"));
+        store->setValue(QStringLiteral("K70CameraresVal"), row.highResolution);
+    }
+    if (!choiceWindow) {
+        choiceWindow = std::make_unique<LensWindow>();
+        choiceStored = row;
+    }
+    // What an earlier row ran must not count for this one.
+    choiceWindow->ran.clear();
+    return *choiceWindow;
 }
 
 void LensCorrectionChoiceTest::choice()
@@ -151,20 +210,8 @@
     QFETCH(bool, force);
     QFETCH(QString, ran);
     QFETCH(bool, result);
-    {
-        // The scope closes this store before the window is built, so the window finds this row's
-        // values.
-        const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
-        store->setValue(QStringLiteral("Camera Model"), cameraType);
-        // The store keeps its keys from row to row, so an absent value has to be removed and not
-        // merely left unwritten.
-        if (workingDistance.isValid())
-            store->setValue(QStringLiteral("MaxWorkingDistanceCamera"), workingDistance);
-        else
-            store->remove(QStringLiteral("MaxWorkingDistanceCamera"));
-        store->setValue(QStringLiteral("K70CameraresVal"), highResolution);
-    }
-    LensWindow window;
+    // Possibly the window of the row before, so all the state a row depends on is set below.
+    LensWindow &window = windowFor({cameraType, workingDistance, highResolution});
     ZoomCameraControls camera;
     camera.cameraType = cameraType;
     camera.zoom = zoom;
@@ -175,13 +222,19 @@
     window.automatedStackingActive = state == QLatin1String("stacking");
     // Has to come before setChecked, which a button that is not checkable ignores.
     window.correctionButton()->setCheckable(true);
-    window.correctionButton()->setChecked(state.contains(QLatin1String("checked")));
-
-    QCOMPARE(window.checkLensCorrection(force), result);
+    const bool checked = state.contains(QLatin1String("checked"));
+    window.correctionButton()->setChecked(checked);
+    const bool startedChecked = window.correctionButton()->isChecked();
+
+    const bool answer = window.checkLensCorrection(force);
+    // The window can outlive this row, but the camera cannot. The pointer is cleared before the
+    // first comparison, because a failing one leaves the function at once.
+    window.cameraControls = nullptr;
+
+    // A kept window may come with the button in the other state; the row has to start in its own.
+    QCOMPARE(startedChecked, checked);
+    QCOMPARE(answer, result);
     QCOMPARE(window.ran, ran.isEmpty() ? QStringList() : QStringList{ran + QStringLiteral(" 1920x1080 0")});
-    // The camera is declared after the window and so is destroyed before it; clearing the pointer
-    // keeps the window's teardown from reaching a dead object.
-    window.cameraControls = nullptr;
 }
 
 void LensCorrectionChoiceTest::switching_data()
@@ -221,6 +274,9 @@
     QFETCH(bool, checked);
     QFETCH(QString, ran);
     QFETCH(int, reads);
+    // A click and live video change more of the window than a row could set back, so each row here
+    // builds its own. The window kept by the choice test goes before the store is written.
+    choiceWindow.reset();
     {
         const std::unique_ptr<QSettings> store(VeridanCustom::createMainStore());
         store->setValue(QStringLiteral("Camera Model"), 1);
